The coverage factor tests here check a k text only through the full computation, which gives one refusal both for text that is no number and for 0 or less. `Read_Coverage_Factor` tells these apart for the coverage screen, and that distinction is unchecked here. Pin down its four readings, confirm the computation agrees on the same texts, and have failures show readings by name.

The loop in `WithoutACoverageFactorAboveZeroComputesNothing` sends texts such as "", "2x", "0" and "-2" through the same check. That is right for the computation, which has one refusal, `No_Coverage_Factor`, for all of them. `Read_Coverage_Factor` is finer: it separates `Not_A_Number` from `Not_Above_Zero`, and both from `Out_Of_Range`. The coverage screen accepts a k by that reading, and the computation is meant to use the same rule. If "-2" started to read as `Not_A_Number`, the present loop would still be satisfied, because the computation would refuse it in the same way.

I want one table that holds, for each text, the expected reading, the expected number and the expected result of the computation. Two separate tests could check the two functions, but they could drift apart in the texts they use, and the point is that both follow one rule. Extending the existing loop does not suit either: its texts all share one outcome, while the new cases need accepted and out-of-range texts beside the refused ones. So I leave that loop alone and put the table in front of it.

Take "-2" and "2e". Today the loop has "-2" and expects only the general refusal, and it has no "2e". In the table, "-2" must read as `Not_Above_Zero` and "2e" as `Not_A_Number`, while the computation must answer `No_Coverage_Factor` for both. At the other end, " 2.5 " must read as `Ok` with k equal to 2.5, since outer blanks are allowed, and the computation must accept it. The texts "1e999" and "1e-400" are numbers that no double holds, so both functions must report `Out_Of_Range` rather than infinity or 0.

The number is documented only for an `Ok` reading, so I compare `k` only in that case and do not fix what a refused text leaves in it. Both 2 and 2.5 are exact in binary, so plain equality is safe. For the computation I use one ordinary line with a standard uncertainty of .5, which keeps every result well inside the range of a double, so only the k text can cause a refusal. I compare just the check and not the formatted expanded uncertainty, because formatting is a separate matter. I also leave out a text such as "-1e999", which is both negative and beyond a double, since the documented rule does not say which reading wins.

A failed comparison of a scoped enum is hard to read, because gtest has no name to print for its value. The refusal cases already print their expected check by name through `check_name`, so I add `reading_name` in the same form next to it and compare the names as C strings. A failure then shows something like `Not_Above_Zero` against `Not_A_Number`, and `test_names::quoted` shows the text, so the blanks around " 2.5 " and the empty text stay recognisable. Production code does not need to change for any of this.

@@ -51,6 +51,16 @@
     case Expanded_Check::More_Pairs: return "More_Pairs";
     case Expanded_Check::No_Coverage_Factor: return "No_Coverage_Factor";
     case Expanded_Check::Out_Of_Range: return "Out_Of_Range";
+  }
+  return "?";
+}
+
+const char* reading_name(core::Coverage_Reading reading) {
+  switch (reading) {
+    case core::Coverage_Reading::Ok: return "Ok";
+    case core::Coverage_Reading::Not_A_Number: return "Not_A_Number";
+    case core::Coverage_Reading::Not_Above_Zero: return "Not_Above_Zero";
+    case core::Coverage_Reading::Out_Of_Range: return "Out_Of_Range";
   }
   return "?";
 }
@@ -120,6 +130,37 @@
                    ""}),
     test_names::named_by(&RefusalRow::what));
 
+// The reading tells why a k is refused; the computation goes by the same rule,
+// with one refusal for a text that is no number and for 0 or less.
+TEST(ExpandedUncertainty, ReadsACoverageFactorByTheRuleOfTheComputation) {
+  using core::Coverage_Reading;
+  struct Row {
+    const char* text;
+    Coverage_Reading reading;
+    double k;  // compared only when Ok
+    Expanded_Check check;
+  };
+  const Row rows[] = {
+      {"2", Coverage_Reading::Ok, 2, Expanded_Check::Ok},
+      {" 2.5 ", Coverage_Reading::Ok, 2.5, Expanded_Check::Ok},
+      {"", Coverage_Reading::Not_A_Number, 0, Expanded_Check::No_Coverage_Factor},
+      {"2e", Coverage_Reading::Not_A_Number, 0, Expanded_Check::No_Coverage_Factor},
+      {"0", Coverage_Reading::Not_Above_Zero, 0, Expanded_Check::No_Coverage_Factor},
+      {"-2", Coverage_Reading::Not_Above_Zero, 0, Expanded_Check::No_Coverage_Factor},
+      {"1e999", Coverage_Reading::Out_Of_Range, 0, Expanded_Check::Out_Of_Range},
+      {"1e-400", Coverage_Reading::Out_Of_Range, 0, Expanded_Check::Out_Of_Range},
+  };
+  for (const Row& row : rows) {
+    const auto factor = core::Read_Coverage_Factor(row.text);
+    EXPECT_STREQ(reading_name(factor.reading), reading_name(row.reading)) << test_names::quoted(row.text);
+    if (row.reading == Coverage_Reading::Ok) {
+      EXPECT_EQ(factor.k, row.k) << test_names::quoted(row.text);
+    }
+    const auto r = compute({{1, "1", "N/A", "2", ".5"}}, {}, row.text);
+    EXPECT_STREQ(check_name(r.check), check_name(row.check)) << test_names::quoted(row.text);
+  }
+}
+
 // A k of 0 or less (a budget file may hold one) is no coverage factor either.
 TEST(ExpandedUncertainty, WithoutACoverageFactorAboveZeroComputesNothing) {
   for (const char* k : {"", "abc", "2x", "*2", "0", "-2", "-0", "0e999"}) {
